When the upgrade tests cannot prepare their data, they fail far from the cause. A ready-made database that can't be copied from the bundle goes unnoticed, a database that can't be opened or listed reads as one without tables, and a query that SQLite refuses to prepare is reported as "no row". A wrong fixture then looks like a migration fault. These helpers should say what went wrong at the point where it happens, naming the file concerned and giving the system's or SQLite's own message where there is one. Existing expectations and results for sound files must stay as they are.

The helpers in this test code swallow their own failures. The copy of the ready-made database is made with the static `QFile::copy`, whose result is discarded, and the function returns `path` whether or not a file stands there. `schemaOf` returns an empty map when the connection can't be opened, and `schemaSql` returns an empty text in the same case. `scalar` reports "no file" or "no row", and the second of these also covers a query that never became a statement.

The cause is that an empty result carries two meanings. An empty map can stand for a database without tables or for a file that isn't there. A comparison against it fails with a long schema on one side and nothing on the other, which reads like a broken migration. Worse, an expectation that some table is absent would be met by a file that can't be read at all. With `schemaSql`, the empty text probably surfaces only later, when rows are inserted into tables that were never created.

For the copy, I separate two cases. `Bundle::pathForResource` gives an empty text when the bundle has no such resource, so that case gets a message naming the resource, and no copy is attempted. Otherwise I copy through a `QFile` object instead of the static function, because the object keeps `errorString()` for the message. The static call does the same work, so a copy that succeeds gives the same file as today. An existing copy is still reused without touching the bundle.

For opening, both schema readers need the same message, so a small helper, `openForSchema`, opens the file read-only, records a failure with the path and returns false. I don't put `errorMessage()` into that message: after a failed open there may be no usable handle to ask, and a misleading text would be worse than none. Whether the file exists is something I can state reliably, and it separates a missing file from one that SQLite rejects. The early returns stay, so callers still get an empty map or text, now with a failure recorded beside it.

Opening isn't the whole story, because SQLite normally reads a file's header only when the first statement needs the schema. A file of random bytes may therefore open and then fail at the `sqlite_master` query. Both readers now check `names.isValid()` before stepping and report SQLite's message with the path. Here the connection is open, so its message belongs to the prepare that just failed. The loop then yields nothing, as it does today, and no further return is needed.

I use `ADD_FAILURE` and not an `ASSERT` macro because these functions return values, and the fatal macros only work in functions returning void. Throwing would end the test before its other checks could report. The cost is that one missing resource can produce two failures, one from the copy and one from the open, but the first names the root cause.

`scalar` follows a different convention: its failure texts are returned and show up in the caller's comparison. I keep that and add a third text. Take `SELECT Reader_Version_Update FROM Reader_Types` on a file lacking that column. Today the statement is invalid, `next()` yields nothing and the result is "no row", as if the table were empty. With the change the result is "no statement: " followed by SQLite's message, which for this query is "no such column: Reader_Version_Update". A valid query over an empty table still gives "no row", and a file that can't be opened still gives "no file". The comment above the function has to mention the new text.

For sound files nothing changes. If `schemaOf` is given a database with one table, it returns that table's columns and records nothing; a valid database with no tables still gives an empty map without a failure, since its query prepares properly. If it is given a path where no file exists, it returns the same empty map as now, but the test fails with the path and "the file is missing". The existing tests should pin down the first part simply by staying green; deliberately failing helpers would need gtest's failure-catching macros, which I think is more machinery than these messages deserve.

@@ -95,9 +95,27 @@
                                                QString::fromLatin1(type)));
     // Copied once for each data folder and reused afterwards; the callers here open it read-only,
     // so it keeps the final schema.
-    if (!QFileInfo::exists(path))
-        QFile::copy(Bundle::pathForResource(QString::fromLatin1(name), QString::fromLatin1(type)), path);
+    if (!QFileInfo::exists(path)) {
+        const QString resource = Bundle::pathForResource(QString::fromLatin1(name), QString::fromLatin1(type));
+        QFile source(resource);
+        if (resource.isEmpty())
+            ADD_FAILURE() << "the bundle has no " << name << '.' << type;
+        else if (!source.copy(path))
+            ADD_FAILURE() << "cannot copy " << resource.toStdString() << " to " << path.toStdString() << ": "
+                          << source.errorString().toStdString();
+    }
     return path;
+}
+
+// Opens the file to read its schema. A failure is recorded here with the path, because the empty
+// schema that the callers then return looks like that of a database without tables.
+bool openForSchema(Sqlite::Connection &connection, const QString &path)
+{
+    if (connection.open(path, Sqlite::OpenMode::ReadOnly))
+        return true;
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " to read its schema: the file is "
+                  << (QFileInfo::exists(path) ? "present" : "missing");
+    return false;
 }
 
 // Every table's PRAGMA table_info, one "name|type|notnull|default|pk" a column.
@@ -105,12 +123,15 @@
 {
     QMap<QString, QStringList> schema;
     Sqlite::Connection connection;
-    if (!connection.open(path, Sqlite::OpenMode::ReadOnly))
+    if (!openForSchema(connection, path))
         return schema;
     QStringList tables;
     {
         Sqlite::Statement names = connection.prepare(
             s("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        if (!names.isValid())
+            ADD_FAILURE() << "cannot list the tables of " << path.toStdString() << ": "
+                          << connection.errorMessage().toStdString();
         while (names.next())
             tables << names.text(0);
     }
@@ -132,15 +153,18 @@
 QString schemaSql(const QString &path, const std::function<bool(const QString &)> &dropped)
 {
     // Only tables are copied, not indexes, so an index found after a run was made by the upgrade.
-    // A file that can't be opened gives an empty text.
+    // A file that can't be opened or listed gives an empty text and a recorded failure.
     QString sql;
     Sqlite::Connection connection;
-    if (!connection.open(path, Sqlite::OpenMode::ReadOnly))
+    if (!openForSchema(connection, path))
         return sql;
     QList<std::pair<QString, QString>> tables;
     {
         Sqlite::Statement names = connection.prepare(
             s("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        if (!names.isValid())
+            ADD_FAILURE() << "cannot list the table statements of " << path.toStdString() << ": "
+                          << connection.errorMessage().toStdString();
         while (names.next())
             tables.append({names.text(0), names.text(1)});
     }
@@ -259,14 +283,17 @@
         // before the test looks.
         TestSupport::processMainQueue();
     }
-    // Gives the first column of the first row. The failure texts "no file" and "no row" differ
-    // from the values the tests expect, so a failure names its cause.
+    // Gives the first column of the first row. The failure texts "no file", "no row" and "no
+    // statement", the last with SQLite's message for a query that can't be prepared, differ from
+    // the values the tests expect, so a failure names its cause.
     QString scalar(const QString &path, const char *sql)
     {
         Sqlite::Connection connection;
         if (!connection.open(path, Sqlite::OpenMode::ReadOnly))
             return s("no file");
         Sqlite::Statement statement = connection.prepare(QString::fromUtf8(sql));
+        if (!statement.isValid())
+            return s("no statement: ") + connection.errorMessage();
         return statement.next() ? statement.text(0) : s("no row");
     }
 
